A partition that has no drive letter cannot be opened on the simulated dock: device names cover letters, whole disks and interface paths. No handle can therefore lock such a partition, although disk-level writes treat it as a mounted volume.

Please let `CreateFileA` open a partition by its disk and partition number, as `\\.\Harddisk1Partition2` or `\\?\GLOBALROOT\Device\Harddisk1\Partition2`, with or without a letter. Partition 0 means the whole disk.

`GetDriveTypeA` should also give the simulated answer for `\\.\` and `\\?\` roots of simulated volumes, including `\\?\E:\`. Names that open today must keep working.

The gap is in how a device name becomes a simulated object. Apart from drive letters, the present lines know two kinds of name for a disk: `PhysicalDrive` followed by a number, and the interface path compared with `InterfacePath().substr(4)`. Both give `KindDisk`. A volume is therefore reachable only through its letter, and a partition whose `letter` is 0 has no name at all.

Unlettered partitions are a normal state here. The `letters` key of a bay gives drive letters to the primary partitions in order, so a description with two partitions and `letters=E` probably leaves the second one with `letter` 0. `Volume` also carries a `partitionNumber`, documented as the 1-based MBR slot, so the information needed to address such a partition already exists.

The consequence goes beyond a missing name. The comment on `HitsMountedVolume` says that it looks for a volume that no handle has locked or dismounted, and it makes no exception for volumes without a letter. A disk-level write into the second partition is probably refused for that reason. The usual remedy is to open the volume and lock it, and that is exactly what a program cannot do when the partition has no name.

I consider letting disk-level writes pass over unlettered volumes instead, because that would be a shorter change. It would be wrong, though: Windows mounts a file system whether or not a letter is assigned, and a program that forgets the lock should fail here as well. The simulation should keep the refusal and offer the way around it. I only extend the comment there, so that the next reader sees that the refusal is intended.

For the names I take the two forms that Windows itself provides: `Harddisk1Partition2` and `GLOBALROOT\Device\Harddisk1\Partition2`. Volume GUID names are the other candidate, but they would need an identifier that `Volume` does not hold, and a call that hands the name to the program. Disk and partition numbers need no new state. Partition 0 is the whole disk in the Windows naming scheme, so it maps to the same `KindDisk` object as `PhysicalDrive1`.

Parsing goes into `ParseDiskName`, which is built on two small helpers. `TakeWord` moves past a fixed word while ignoring ASCII case, and `TakeNumber` reads one to three digits. `PhysicalDrive` goes through the same function and yields partition 0, so there is one place that decides what a disk number looks like. The limit of three digits is the one that the present branch already applies through `num.size() > 3`.

Take `\\.\Harddisk1Partition2` on a started disk 1 with two partitions. After the four-character prefix the name is `Harddisk1Partition2`. Under the present lines it does not start with `PhysicalDrive`, it matches no interface path, and the open fails with error 2. Under the new lines the position moves from 8 to 9 to 18 to 19, which is the length of the name. The number is 1 and the partition is 2, and the volume whose `partitionNumber` is 2 is returned as `KindVolume`.

`\\.\PhysicalDrive1` shows the compatible side. Today `num` is "1", `atoi` gives 1, and the loop picks the reachable, started disk with that number. With the new lines `TakeNumber` gives 1, `partition` stays 0, and the loop applies the same three conditions to each disk. `PhysicalDrive1234` and a bare `PhysicalDrive` are refused both before and after. A malformed name now falls through to the interface-path comparison instead of returning at once, but no interface path has that form, so the result is still a failure.

I return the same kind, disk and volume index for a partition name as a letter should give, instead of introducing a separate kind of handle. Sharing and lock conflicts are probably decided by comparing those fields, so opening `E:` and then the same partition by number should behave as two opens of one object. A test should confirm this by locking through one name and expecting error 5 from an open through the other.

Closing a handle needs care. When the closing handle owns the lock, the present code clears `lockOwner` and `dismounted` and then always calls `AttachView`. The file views are described as belonging to lettered volumes, and attaching one maps its letter. An unlettered volume can now reach this point, so I call `AttachView` only when `v->letter` is set. The explicit unlock control is handled elsewhere, and whether it copes with a volume without a letter on a bay with `file_view=1` still has to be checked.

`SimGetDriveTypeA` has the same blind spot. It requires a letter in `root[0]` and a colon in `root[1]`, so `\\?\GLOBALROOT\Device\Harddisk1\Partition2\` goes straight to the system, which knows nothing about the simulated disk. The same happens to `\\?\E:\`, because its first character is a backslash. A program that opens a partition by number would reasonably ask for its drive type by the same name.

Instead of writing a second search there, I strip one closing backslash and the device prefix, and then let `Resolve` find the volume. `E:` and `E:\` both become `E:` and still give `DRIVE_REMOVABLE` or `DRIVE_FIXED` from `removable`. The check for a length of 2 keeps a plain relative path such as `Harddisk1Partition2\` away from the simulation. A null root becomes an empty string and goes to the system as before. A name that resolves to a whole disk or a USB node also goes to the system, because neither has a volume root.

`HasDevicePrefix` exists because the opening code and the drive-type code must agree on what a device name is. `SimCreateFileA` makes the same two comparisons today, only written inline, so its decision does not change. I leave its handling of a closing backslash alone: `\\.\Harddisk1Partition2\` names a root directory and not the volume device, and it fails because `ParseDiskName` requires the number to end the name.

The tests should use an image with two partitions and one letter. They should open the second partition through both name forms and in mixed case, lock it, and then write into it through the disk handle. They should also expect error 2 for a partition number that does not exist and for a disk that is not started, and check that partition 0 conflicts with `PhysicalDrive1` under exclusive sharing. For the drive type, `E:\`, `\\?\E:\` and the partition root should follow the `removable` key of the bay.

@@ -29,6 +29,48 @@
 static bool EqualNoCase(const std::string &a, const std::string &b)
 {
     return a.size() == b.size() && StartsWithNoCase(a, b.c_str());
+}
+
+// Whether a name is in the device name space ("\\.\" or "\\?\" in front).
+static bool HasDevicePrefix(const std::string &s)
+{
+    return StartsWithNoCase(s, "\\\\.\\") || StartsWithNoCase(s, "\\\\?\\");
+}
+
+// Moves *at past word when s has it there, ignoring ASCII case; false when it has not.
+static bool TakeWord(const std::string &s, size_t *at, const char *word)
+{
+    if (!StartsWithNoCase(s.substr(*at), word))
+        return false;
+    *at += strlen(word);
+    return true;
+}
+
+// Reads the decimal number of 1 to 3 digits at *at and moves past it; false for any other.
+static bool TakeNumber(const std::string &s, size_t *at, int *number)
+{
+    size_t end = *at;
+    int n = 0;
+    while (end < s.size() && end - *at < 4 && isdigit((unsigned char)s[end]))
+        n = n * 10 + (s[end++] - '0');
+    if (end == *at || end - *at > 3)
+        return false;
+    *at = end;
+    *number = n;
+    return true;
+}
+
+// Takes "PhysicalDrive<n>", "Harddisk<n>Partition<m>" and "GLOBALROOT\Device\Harddisk<n>\Partition<m>"
+// apart. Partition 0 is the whole disk.
+static bool ParseDiskName(const std::string &name, int *number, int *partition)
+{
+    size_t at = 0;
+    *partition = 0;
+    if (TakeWord(name, &at, "PhysicalDrive"))
+        return TakeNumber(name, &at, number) && at == name.size();
+    const char *between = TakeWord(name, &at, "GLOBALROOT\\Device\\") ? "\\Partition" : "Partition";
+    return TakeWord(name, &at, "Harddisk") && TakeNumber(name, &at, number) && TakeWord(name, &at, between) &&
+           TakeNumber(name, &at, partition) && at == name.size();
 }
 
 // Whether two opens of one object may coexist under the sharing rules.
@@ -61,19 +103,21 @@
                 }
         return false;
     }
-    if (StartsWithNoCase(rest, "PhysicalDrive")) {
-        std::string num = rest.substr(13);
-        if (num.empty() || num.size() > 3)
-            return false;
-        for (char c : num)
-            if (!isdigit((unsigned char)c))
-                return false;
-        int n = atoi(num.c_str());
-        for (Disk *d : AllDisks())
-            if (d->diskNumber == n && DiskReachable(*d) && d->started) {
+    int number = 0, partition = 0;
+    if (ParseDiskName(rest, &number, &partition)) {
+        for (Disk *d : AllDisks()) {
+            if (d->diskNumber != number || !DiskReachable(*d) || !d->started)
+                continue;
+            if (partition == 0) {
                 *kind = Handle::KindDisk, *disk = d;
                 return true;
             }
+            for (size_t i = 0; i < d->volumes.size(); ++i)
+                if (d->volumes[i].partitionNumber == partition) {
+                    *kind = Handle::KindVolume, *disk = d, *volume = (int)i;
+                    return true;
+                }
+        }
         return false;
     }
     for (Disk *d : AllDisks())
@@ -93,7 +137,9 @@
     return false;
 }
 
-// CreateFileA: "\\.\" and "\\?\" names open simulated devices (OPEN_EXISTING only)
+// CreateFileA: "\\.\" and "\\?\" names stand for simulated devices: a letter ("E:"), a disk
+// ("PhysicalDrive1"), a partition with or without a letter ("Harddisk1Partition2" or its
+// GLOBALROOT form; partition 0 is the disk) or an interface path. They open (OPEN_EXISTING only)
 // or fail with 2; 32 on a sharing conflict, 5 for a locked volume or a refused write access.
 // Every other name goes to the system.
 HANDLE WINAPI SimCreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
@@ -104,7 +150,7 @@
         return INVALID_HANDLE_VALUE;
     }
     std::string full = name;
-    if (!StartsWithNoCase(full, "\\\\.\\") && !StartsWithNoCase(full, "\\\\?\\"))
+    if (!HasDevicePrefix(full))
         return ::CreateFileA(name, access, share, sa, disposition, flags, templ);
     std::string rest = full.substr(4);
     Handle::Kind kind = Handle::KindDisk;
@@ -169,7 +215,8 @@
         if (v->lockOwner == h) {
             v->lockOwner = nullptr;
             v->dismounted = false;
-            AttachView(*h->disk, *v);
+            if (v->letter)  // a partition without a letter has no file view
+                AttachView(*h->disk, *v);
         }
     }
     P().handles.erase(it);
@@ -238,7 +285,8 @@
 }
 
 // Whether a disk-level write of [offset, offset+count) touches a volume that no handle
-// has locked or dismounted.
+// has locked or dismounted. A volume without a letter counts too: its partition name opens
+// it for the lock.
 static bool HitsMountedVolume(const Disk &d, uint64_t offset, uint64_t count)
 {
     for (const Volume &v : d.volumes)
@@ -333,18 +381,23 @@
 // The system's letters with the simulated ones.
 DWORD WINAPI SimGetLogicalDrives(void) { return ::GetLogicalDrives() | SimLetters(); }
 
-// DRIVE_FIXED / DRIVE_REMOVABLE for a simulated letter's root, else the system's answer.
+// DRIVE_FIXED / DRIVE_REMOVABLE for the root of a simulated volume, given by its letter or by
+// a "\\.\" or "\\?\" name (the closing backslash may be missing), else the system's answer.
 UINT WINAPI SimGetDriveTypeA(LPCSTR root)
 {
-    if (root && isalpha((unsigned char)root[0]) && root[1] == ':' &&
-        (root[2] == 0 || (root[2] == '\\' && root[3] == 0))) {
-        char letter = (char)toupper((unsigned char)root[0]);
-        for (Disk *d : AllDisks())
-            if (DiskReachable(*d))
-                for (const Volume &v : d->volumes)
-                    if (v.letter == letter)
-                        return d->removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
-    }
+    std::string name = root ? root : "";
+    if (!name.empty() && name.back() == '\\')
+        name.pop_back();
+    if (HasDevicePrefix(name))
+        name.erase(0, 4);
+    else if (name.size() != 2)  // not "E:"
+        return ::GetDriveTypeA(root);
+    Handle::Kind kind = Handle::KindDisk;
+    Disk *disk = nullptr;
+    int volume = -1;
+    DWORD usb = 0;
+    if (Resolve(name, &kind, &disk, &volume, &usb) && kind == Handle::KindVolume)
+        return disk->removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
     return ::GetDriveTypeA(root);
 }
 
